Saving an INI file whose name is a symbolic link destroys the link: a regular file takes its place, and the file that the link led to keeps its old content. Users who keep their settings elsewhere and link to them lose that arrangement at the first save. Saving should update the file at the end of the link, existing or new, and leave the link alone. If it can't be written there, the save should fail and the reason should name the real path; a looping link should fail too. The replacement should also be synced to disk, where the folder allows it.

CLWriteFileAtomic encodes fileName into target, builds temp as target plus ".XXXXXX", fills that name in with mkstemp and finally calls rename from temp to target. For a plain file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and never follows a link in the last component of its destination. The link entry is therefore replaced by the temporary file, and the file behind the link is never touched.

The permission step makes this easy to miss. It uses stat, which does follow links, so the mode is taken from the file behind the link while the rename replaces the link. The two calls work on different files under one name. The result looks correct to anyone who only checks the content and mode under the original name.

Take /home/u/app.ini as a link to /data/app.ini, which holds x=1 in section A, and a save with x=2. At present the temporary file is /home/u/app.ini plus a suffix, and after the rename /home/u/app.ini is a regular file with x=2, while /data/app.ini still says x=1. With links followed first, target becomes /data/app.ini, the temporary file is created in /data, and the rename puts x=2 there. The link in /home/u is never written to.

The smallest remedy is therefore to settle the real name before temp is built. Once target is the end of the link chain, the existing stat, mkstemp and rename calls all refer to the same file without further changes. Building temp from that final name also matters for its own reason: the real file may be on another file system, and rename only works within one. A temporary file beside the link would fail in that case.

I could open the link for writing and overwrite the file in place, since open follows links. That gives up the point of this function, because a failure halfway would leave a truncated file. I could also call realpath, but it fails when the last component does not exist, and a link to a file not yet created is a reasonable thing to save through. Following the last component with readlink covers both existing and missing files.

Only the last component needs this care, because the kernel resolves links among the folders of a path by itself. A relative link has to be read from the folder that contains the link, not from the working directory. So FollowLinks puts the folder part of the current name in front of a link text that does not start with a slash. For /home/u/app.ini linking to ../shared/app.ini, the next name is /home/u/../shared/app.ini, and I leave the ".." for the kernel, which handles it correctly even if a folder on the way is itself a link.

readlink has one trap: it cuts a result that does not fit and reports no error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting at 256 bytes. When readlink fails, the chain ends there. That is the normal case for a regular file or a missing one, and if the path has some other problem, such as an inaccessible folder, creating the temporary file should report it with the same text as today.

Links can form a loop, so the walk needs a bound. I allow 40 links and give up with ELOOP at the next one. Today a looping link makes stat fail, the code falls into the branch for a new file, and the rename silently puts a regular file over the link. Afterwards the save fails with "cannot follow the link" and the system's text for ELOOP. That is a visible change, but a link that leads nowhere has no file to update, and replacing it is the very behaviour I want to remove.

A dangling link needs separate thought. If its folder exists, mkstemp works there, stat finds no old file, and the new file gets 0666 less the umask like any other new file. If the folder is missing or not writable, the save now fails where it used to succeed by replacing the link. I accept that for the same reason. CLSettings already tests the result of UpdateFile and passes it an error string, so a false result has a path to follow there.

Such a failure would be puzzling with the present text. "cannot create a temporary file: No such file or directory" suggests that the folder the user knows is missing, when it is the folder behind the link. So fail adds the real path in parentheses when target differs from the given name. For a link to /data/gone/app.ini with no such folder, the text reads "cannot create a temporary file (/data/gone/app.ini): No such file or directory" in an English locale. Without a link the text stays the step, a colon and the system's reason.

The order inside the function follows from the fail lambda, which captures temp and target by reference. Both have to exist before the lambda, so temp starts empty and gets its name only after FollowLinks succeeds. A failed walk passes -2, the existing code for "no temporary file exists yet", so nothing is closed or unlinked. FollowLinks writes to its argument only on success, so after a loop the message does not carry some half-walked path.

The other gap is at the end. The comment at the top of the file describes a synced temporary copy, but after the rename nothing syncs the folder that holds the name. A power loss shortly after a successful save may bring the old file back. The folder to sync is the one where the rename took place, which is again the folder of the real file, so the same FolderPart helper serves both needs. A bare file name has an empty folder part and syncs the current directory.

I don't let a failed folder sync fail the save. By then the new content is in place, and the function would be reporting failure about a file it has already replaced. Some file systems also refuse to sync a folder at all, or the folder may be writable but not readable. SyncFolder is therefore best effort and returns nothing. It runs before errno is restored, so the caller's errno still survives a successful call. The cost is one more sync per save.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. A dangling link into an existing folder should create the file. A link to itself should return false, stay a link and leave errno as it was. A link into a missing folder should fail with the real path in the reason, and a missing folder without a link should keep today's text. The folder sync can't be observed from a unit test, so I would only check that saving under a bare name still works.

@@ -2,7 +2,8 @@
  * Implements the INI store: Load reads a file and hands its text to SetText, which builds an
  * ordered list of sections, each holding ordered key/value pairs. The read and write methods
  * search these lists by case-insensitive name. Text serialises them, and UpdateFile passes that
- * text to CLWriteFileAtomic, which replaces the file through a synced temporary copy.
+ * text to CLWriteFileAtomic, which replaces the file through a synced temporary copy. When the
+ * file name is a symbolic link, the file at the end of the link is replaced and the link stays.
  */
 #include "services/CLIniFile.h"
 
@@ -18,6 +19,67 @@
 
 bool SameName(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder part of a path with its closing '/': "/a/b.ini" gives "/a/", and a bare name gives an
+// empty result.
+QByteArray FolderPart(const QByteArray &path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads the path stored in a symbolic link. False when path cannot be read as a link, which is the
+// normal case for a regular file and for a name that does not exist.
+bool ReadLink(const QByteArray &path, QByteArray &link) {
+  QByteArray buffer(256, '\0');
+  for (;;) {
+    const ssize_t n =
+        ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0)
+      return false;
+    // readlink cuts a long result without reporting it, so only a result that leaves room in the
+    // buffer is known to be complete.
+    if (n < buffer.size()) {
+      link = buffer.left(n);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the name at the end of its chain of symbolic links; a path that is no link stays
+// as it is. The final file need not exist, so a dangling link gives the name it points to. Only the
+// last component is followed here, since the kernel resolves links among the folders itself. False
+// with errno ELOOP, and path unchanged, when the chain is too long or runs in a circle.
+bool FollowLinks(QByteArray &path) {
+  constexpr int kMaxLinks = 40;
+  QByteArray name = path;
+  QByteArray link;
+  int followed = 0;
+  while (ReadLink(name, link)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds the link, not from the working directory.
+    if (!link.startsWith('/'))
+      link.prepend(FolderPart(name));
+    name = link;
+  }
+  path = name;
+  return true;
+}
+
+// Syncs the folder that holds path, so that a rename inside it survives a power loss. This is best
+// effort: some file systems cannot sync a folder, and a folder may be writable but not readable.
+void SyncFolder(const QByteArray &path) {
+  QByteArray folder = FolderPart(path);
+  if (folder.isEmpty())
+    folder = ".";
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -209,10 +271,11 @@
 
 bool CLWriteFileAtomic(const QString &fileName, const QByteArray &data, QString *error) {
   const int savedErrno = errno;
-  // The temporary name is the target plus a suffix that mkstemp fills in, which keeps it in the
-  // same folder so the final rename stays within one file system.
-  const QByteArray target = QFile::encodeName(fileName);
-  QByteArray temp = target + ".XXXXXX";
+  const QByteArray given = QFile::encodeName(fileName);
+  // target starts as the given name and becomes the real file once the links are followed; temp
+  // gets its name after that. Both are declared here because fail refers to them.
+  QByteArray target = given;
+  QByteArray temp;
   // fd -2 means no temporary file exists yet, so nothing is unlinked; -1 means the descriptor is
   // already closed. errno is captured before close or unlink can change it, and the caller's errno
   // is restored.
@@ -222,17 +285,29 @@
       ::close(fd);
     if (fd != -2)
       ::unlink(temp.constData());
-    if (error)
-      *error = QStringLiteral("%1: %2").arg(QLatin1String(step),
-                                            QString::fromLocal8Bit(std::strerror(err)));
+    if (error) {
+      QString reason = QLatin1String(step);
+      // Behind a link the failing path is not the one the caller passed, so the reason names it.
+      if (target != given)
+        reason += QStringLiteral(" (") + QFile::decodeName(target) + QStringLiteral(")");
+      reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+      *error = reason;
+    }
     errno = savedErrno;
     return false;
   };
+  // A rename onto a symbolic link replaces the link and not the file behind it, so the links are
+  // followed before any other step uses target.
+  if (!FollowLinks(target))
+    return fail("cannot follow the link", -2);
+  // The temporary name is the target plus a suffix that mkstemp fills in, which keeps it in the
+  // folder of the real file so the final rename stays within one file system.
+  temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0)
     return fail("cannot create a temporary file", -2);
-  // Keep the permissions of the file being replaced; a new file gets the
-  // usual 0666 less the umask.
+  // Keep the permissions of the file being replaced, which is the real file and not a link to it.
+  // A new file, including one that a dangling link points to, gets the usual 0666 less the umask.
   struct stat st {};
   mode_t mode;
   if (::stat(target.constData(), &st) == 0) {
@@ -263,6 +338,9 @@
     return fail("write failed", -1);
   if (::rename(temp.constData(), target.constData()) != 0)
     return fail("cannot replace the file", -1);
+  // The rename itself is on disk only when the folder is synced too. The new content is already in
+  // place here, so a folder that cannot be synced does not make the write a failure.
+  SyncFolder(target);
   errno = savedErrno;
   return true;
 }
